The start condition road tests only exercise a start on rising samples. Recordings that should begin when the measurement falls to a level have no case, neither for a falling edge nor for a start below a level. The time zero of a run is checked for a single recording, although starting at the firing sample's own time is the point of these tests. Please cover both falling starts, one of them with a stop condition above the level, and check the first sample's time for every recording in the file. The set-up repeated in the tests should be stated once. Existing checks must stay.

The opening comment promises that the sample which crosses the level starts the recording at its own time. The tests keep only part of that promise. The start conditions configured here use PositiveEdge once and IsAbove twice, so each start happens on a rising signal. The opening comment even says "samples below the level keep the control waiting", which is true only for that direction.

The second gap is the time. Only the first test reads an independent value, with GetIndependentValue(0, time), and expects it near 0.0. The other two tests compare dependent values through Values and say nothing about when the run begins. A recording could therefore keep the right samples and still carry the wrong time zero, and those tests would not notice.

The second test shows this with numbers. Its first run uses IsAbove with a threshold of 2.0 and is fed 1.0, 5.0 and 6.0 from 0.0 on, half a second apart. The sample 5.0 fires at 0.5 s. Today the test checks that the state is Recording and that the run holds 5.0 and 6.0. If the stored time of 5.0 were 0.5 instead of 0.0, every one of those checks would still pass. With FirstTime compared to 0.0 within 1e-9, that result fails.

The second run of the same test is the more interesting one. It begins when 2.0 arrives at 1.0 s, after an earlier run with its own start. If an offset from the first run leaked into the second, the first time of run 2 would be the natural place for it to show. So I check run 2 after it has started, and run 1 while it is still recording.

I check index 0 only, and deliberately not the times of later samples. The comment in the first test says that a run without pre-data begins at the firing sample, which is its time zero, so the expectation for index 0 follows directly. Whether later independent values are stored as delivered or computed from a sampling period is something I would still have to check, and it is not what these tests are about.

For the falling edge I mirror the existing rising case around the same level of 2.0. The samples 3.0, 2.5 and 2.1 stay above it and must leave the control in WaitingForStartCondition. Then 2.2, 1.5 and 1.0 arrive from 1.5 s on, and 1.5 is the first sample past the level. The run should hold 1.5 and 1.0, with 1.5 at time zero. At present no line here sets NegativeEdge, so a condition that confused the two edges could slip past this file.

That case starts on the waiting side of the level on purpose. How an edge condition treats a very first sample that already lies past its level still has to be checked, because there is no earlier sample to compare it with. I do not want to pin down an answer by guessing, so every edge sequence here approaches the level first.

The start below a level gets its own case together with a stop condition, as the counterpart of the present third test. That test starts with IsAbove at 2.0 and stops with IsBelow at 0.0. The new one starts with IsBelow at 0.0 and stops with IsAbove at 2.0. Both behaviours are already used by conditions in this file, only in the opposite roles.

Its samples are chosen to separate the two conditions. First 3.0 and 0.5 arrive: 3.0 lies above the stop level, but the recording has not begun, so the control must still be waiting. Then -1.0 starts the run and 1.0 follows. Finally 1.5, 2.5 and 0.5 arrive, and 2.5 ends the recording. The run should hold -1.0, 1.0, 1.5 and 2.5, while 0.5 comes too late. This matches how the third test keeps its firing stop sample -0.5 and drops the 2.0 after it.

In the third test I also look at the run while it is recording, right after -1.0, 3.0 and 1.0 have been streamed. The set should then hold 3.0 and 1.0, with 3.0 at time zero. The present check of the values comes only after the stop condition has fired. Checking earlier tells a wrong start apart from a wrong stop, and the later comparison with 3.0, 1.0, 0.5 and -0.5 remains as it is.

With five tests needing the same preparation, copying it again would bury the part that differs. Each present test creates set 1, makes it active, binds hardware.uuid as the data source, and sets behaviour, threshold and activity. I move this into two fixture methods: ActivateSettings returns the active set, and Watch configures one condition with a behaviour and a level. A test then names only the condition, the direction and the number.

Watch contains fatal assertions, and in a helper these return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a null condition or a refused data source still ends the test as the direct assertions did. The first test keeps its own check of the set's id and its dynamic_cast to ZStartStopCondition, because both are checks in their own right and not preparation.

One detail of the order changes. The third test activates both conditions before it gives them a behaviour and a threshold, whereas the first two activate last. Watch follows the majority and activates last, which also means that a condition is never active with an unfinished configuration. Nothing is recording at that point, so the final settings are what the run starts with, and the order itself was probably not meant as a check.

I considered a parameterised test over behaviours and samples instead of separate cases. It would shorten the falling edge, but the stop condition case has a different shape, and the failure messages of named tests say more. Separate cases also match the style of the file. What matters is that each start, rising or falling, is pinned by three things: the control waits before it, the first stored sample is the firing one, and that sample sits at time zero.

@@ -1,7 +1,7 @@
 // A start condition on the real road: the experiment control records with a settings set whose
 // start condition watches a live sensor measurement of the repository through a one-input
-// bundle. Samples below the level keep the control waiting; the sample that crosses it starts
-// the recording at its own time.
+// bundle. Samples short of the level keep the control waiting, whether the condition waits for
+// them to rise or to fall; the sample that fires it starts the recording at its own time.
 #include "data/measurements/sensor_measurement.h"
 #include "data/repository/data_repository.h"
 #include "data/repository/data_set.h"
@@ -30,6 +30,22 @@
         return dynamic_cast<ZSensorMeasurement*>(
             ZDataRepository::ToDataMeasurement(repository->FindSensorMeasurement(hardware.uuid)));
     }
+    // Creates settings set 1 and makes it the active one.
+    ExperimentControls::IExperimentSettings* ActivateSettings()
+    {
+        control->CreateSettings(1, false);
+        control->SetActiveSettings(1);
+        return control->GetActiveSettings();
+    }
+    // Switches the condition on, watching the sensor for the behaviour at the level.
+    void Watch(Conditions::ICondition* condition, int behavior, double level)
+    {
+        ASSERT_NE(condition, nullptr);
+        ASSERT_EQ(condition->SetDataSource(hardware.uuid), Error::Ok);
+        condition->SetBehavior(behavior);
+        condition->SetThreshold(ZPhysicalQuantity(level, 0));
+        condition->SetActive(true);
+    }
     // Samples every half second from the given time on.
     void Stream(double from, const std::vector<double>& values)
     {
@@ -37,6 +53,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             points.push_back({from + 0.5 * static_cast<double>(i), values[i]});
         hardware.Stream(points);
+    }
+    // The time of the set's first sample, counted from the start of its run.
+    double FirstTime(const ZDataSet& set) const
+    {
+        ZDataValue time;
+        set.GetIndependentValue(0, time);
+        return time.ToDouble();
     }
     std::vector<double> Values(const ZDataSet& set) const
     {
@@ -53,16 +76,11 @@
 TEST_F(StartConditionRoad, TheSampleThatCrossesTheLevelStartsTheRecordingAtItsTime)
 {
     ASSERT_NE(Source(), nullptr);
-    control->CreateSettings(1, false);
-    control->SetActiveSettings(1);
-    ExperimentControls::IExperimentSettings* settings = control->GetActiveSettings();
+    ExperimentControls::IExperimentSettings* settings = ActivateSettings();
     ASSERT_EQ(settings->GetId(), 1u);
     auto* start = dynamic_cast<Conditions::ZStartStopCondition*>(settings->GetStartCondition());
     ASSERT_NE(start, nullptr);
-    ASSERT_EQ(start->SetDataSource(hardware.uuid), Error::Ok);
-    start->SetBehavior(Behavior::PositiveEdge);
-    start->SetThreshold(ZPhysicalQuantity(2.0, 0));
-    start->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Watch(start, Behavior::PositiveEdge, 2.0));
 
     StateRecorder changed(control->StateChanged);
     CollectionRecorder collection(repository->DataCollectionEvent);
@@ -89,9 +107,7 @@
     EXPECT_EQ(collection.Last().args.recordingState, 1);
     // Without pre-data the run begins at the firing sample, which is its time zero.
     EXPECT_EQ(Values(*set), (std::vector<double>{2.5, 3.0}));
-    ZDataValue time;
-    set->GetIndependentValue(0, time);
-    EXPECT_NEAR(time.ToDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(FirstTime(*set), 0.0, 1e-9);
 
     // The set keeps its own condition for the next recording; the copy that fired let go.
     EXPECT_TRUE(start->GetActive());
@@ -104,20 +120,35 @@
     EXPECT_EQ(Values(*set), (std::vector<double>{2.5, 3.0, 1.0, 4.0}));
 }
 
+TEST_F(StartConditionRoad, TheSampleThatFallsThroughTheLevelStartsTheRecordingAtItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(ActivateSettings()->GetStartCondition(), Behavior::NegativeEdge, 2.0));
+
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    ZDataSet* set = Source()->FindDataSet(1, 1);
+    ASSERT_NE(set, nullptr);
+    Stream(0.0, {3.0, 2.5, 2.1});
+    EXPECT_EQ(control->GetState(), ExperimentState::WaitingForStartCondition);
+
+    // 2.2 at 1.5 s, then 1.5 at 2 s falls through the level.
+    Stream(1.5, {2.2, 1.5, 1.0});
+    EXPECT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_EQ(Values(*set), (std::vector<double>{1.5, 1.0}));
+    EXPECT_NEAR(FirstTime(*set), 0.0, 1e-9);
+}
+
 TEST_F(StartConditionRoad, ASecondRecordingWaitsForSamplesOfItsOwnRun)
 {
-    control->CreateSettings(1, false);
-    control->SetActiveSettings(1);
-    Conditions::ICondition* start = control->GetActiveSettings()->GetStartCondition();
-    ASSERT_EQ(start->SetDataSource(hardware.uuid), Error::Ok);
-    start->SetBehavior(Behavior::IsAbove);
-    start->SetThreshold(ZPhysicalQuantity(2.0, 0));
-    start->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(
+        Watch(ActivateSettings()->GetStartCondition(), Behavior::IsAbove, 2.0));
 
     ZNumberedObjectID run;
     ASSERT_TRUE(control->StartRecording(run));
     Stream(0.0, {1.0, 5.0, 6.0});
     ASSERT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_NEAR(FirstTime(*Source()->FindDataSet(1, 1)), 0.0, 1e-9);
     control->StopCollection();
 
     // The first run's samples lie above the level, but they are not new.
@@ -129,23 +160,15 @@
     Stream(1.0, {2.0});
     EXPECT_EQ(control->GetState(), ExperimentState::Recording);
     EXPECT_EQ(Values(*Source()->FindDataSet(1, 2)), std::vector<double>{2.0});
+    EXPECT_NEAR(FirstTime(*Source()->FindDataSet(1, 2)), 0.0, 1e-9);
     EXPECT_EQ(Values(*Source()->FindDataSet(1, 1)), (std::vector<double>{5.0, 6.0}));
 }
 
 TEST_F(StartConditionRoad, AStopConditionArmedByTheStartEndsTheRecordingFromTheSameData)
 {
-    control->CreateSettings(1, false);
-    control->SetActiveSettings(1);
-    ExperimentControls::IExperimentSettings* settings = control->GetActiveSettings();
-    for (Conditions::ICondition* condition :
-         {settings->GetStartCondition(), settings->GetStopCondition()}) {
-        ASSERT_EQ(condition->SetDataSource(hardware.uuid), Error::Ok);
-        condition->SetActive(true);
-    }
-    settings->GetStartCondition()->SetBehavior(Behavior::IsAbove);
-    settings->GetStartCondition()->SetThreshold(ZPhysicalQuantity(2.0, 0));
-    settings->GetStopCondition()->SetBehavior(Behavior::IsBelow);
-    settings->GetStopCondition()->SetThreshold(ZPhysicalQuantity(0.0, 0));
+    ExperimentControls::IExperimentSettings* settings = ActivateSettings();
+    ASSERT_NO_FATAL_FAILURE(Watch(settings->GetStartCondition(), Behavior::IsAbove, 2.0));
+    ASSERT_NO_FATAL_FAILURE(Watch(settings->GetStopCondition(), Behavior::IsBelow, 0.0));
 
     ZNumberedObjectID run;
     ASSERT_TRUE(control->StartRecording(run));
@@ -155,6 +178,8 @@
     // its concern.
     Stream(0.0, {-1.0, 3.0, 1.0});
     EXPECT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_EQ(Values(*set), (std::vector<double>{3.0, 1.0}));
+    EXPECT_NEAR(FirstTime(*set), 0.0, 1e-9);
     Stream(1.5, {0.5, -0.5, 2.0});
     EXPECT_EQ(control->GetState(), ExperimentState::Idle);
     EXPECT_EQ(Source()->GetCurrentDataSet(), nullptr);
@@ -162,4 +187,26 @@
     EXPECT_EQ(control->GetRunNumbers(), QList<int>{1});
 }
 
+TEST_F(StartConditionRoad, ARecordingThatStartsBelowALevelEndsAboveTheStopLevel)
+{
+    ExperimentControls::IExperimentSettings* settings = ActivateSettings();
+    ASSERT_NO_FATAL_FAILURE(Watch(settings->GetStartCondition(), Behavior::IsBelow, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Watch(settings->GetStopCondition(), Behavior::IsAbove, 2.0));
+
+    ZNumberedObjectID run;
+    ASSERT_TRUE(control->StartRecording(run));
+    ZDataSet* set = Source()->FindDataSet(1, 1);
+    ASSERT_NE(set, nullptr);
+    // The 3 lies above the stop level, but nothing is being recorded yet.
+    Stream(0.0, {3.0, 0.5});
+    EXPECT_EQ(control->GetState(), ExperimentState::WaitingForStartCondition);
+    Stream(1.0, {-1.0, 1.0});
+    EXPECT_EQ(control->GetState(), ExperimentState::Recording);
+    EXPECT_EQ(Values(*set), (std::vector<double>{-1.0, 1.0}));
+    EXPECT_NEAR(FirstTime(*set), 0.0, 1e-9);
+    Stream(2.0, {1.5, 2.5, 0.5});
+    EXPECT_EQ(control->GetState(), ExperimentState::Idle);
+    EXPECT_EQ(Values(*set), (std::vector<double>{-1.0, 1.0, 1.5, 2.5}));
+}
+
 } // namespace
